The tests that start a reading directly on a given page always start it on the first one, although a long document is read in ranges that begin further in. Where text is cut to a size, a reading that keeps whole pages is checked only by its number of lines, so lines from the wrong pages would pass. Please cover readings that begin on a later page, with and without a page limit or a text limit, and check which lines come back. Also cover long documents that are read in small ranges and stop partway through one.

TextRecognizer::read has an overload that takes firstPage, counted from 0, so that a long document can be read in ranges of pages. In the tests I am looking at, that overload is called twice, once to measure the size of a page and once in the loop over the text limits, and both calls pass 0. A mistake in how the range is applied would therefore go unnoticed here. It would show up only indirectly, through the tests that send long documents through several readers.

The text-limit test has a second weakness. When at least one whole page is read, it compares only reading.lines.size() with 5 * row.pagesRead. All the pages in that document have five lines, so two pages from the wrong place give the same count of 10 as the right two. The texts themselves are compared only when no page is read whole. With firstPage always 0 that gap is small, but once later starting pages are tried, a count would prove almost nothing.

The document suits stricter checks without any change to its content. The first line of each page is "Seite" with the page's number, and the other four are b, c, d and e. The range that was read can be recognised from the numbered lines alone. The same loop that builds these pages stands in two tests, and a third would need it as well, so I move it into numberedPages. Beside it, linesOf gives the expected lines of a range, taken from the same pages that are written to the PDF.

For the starting page itself I add a test that calls TextRecognizer::read directly. I could go through Reader::read instead, but that function has no parameter for a first page; it divides the document into ranges by itself. A failure there could come from the division, from joining the answers or from the reading of one range. Calling the recogniser keeps the question to a single range, and the long-document test still covers the route an import takes.

The new test has four rows on a document of four pages. With firstPage 1 and maxPages 0, the reading must bring three pages, because 0 means every page from there on. With firstPage 1 and maxPages 2, it must bring "Seite 2" and "Seite 3" with their other lines, and leave the last page out. With firstPage 3 and maxPages 1, it brings only the last page, which is where an off-by-one error in the range would show. With firstPage 2 and maxPages 100, the two pages that are left are read and the surplus in the request does no harm.

Each row also checks pageCount, which stays 4 because it describes the document and not the range. The same holds for the number passed to the admitted callback, which the header says is called with the page count once the file has passed the checks and before any page is read. I collect the calls in a list and compare it with a list holding a single 4, so a call with the size of the range, a missing call and a repeated call would all fail. textCut must be false in every row, since a page limit is not a text limit.

In the text-limit test I add a firstPage column and keep the four present rows with 0 in it. Three new rows start further in. From page 2 with room for exactly two pages, both remaining pages come whole. From page 1 with 3 * page - 1 bytes, two pages come and the third is cut away. From page 3 with page - 1 bytes, no page is whole and the first four lines of that page come, beginning with "Seite 4".

The expectation for textCut has to change along with this. At present it is row.pagesRead < 4, which is right only for a reading that starts on the first page. For firstPage 2 and 2 * page bytes, pagesRead is 2, so the present expression would expect a cut although nothing was left out. Comparing with pages.size() - row.firstPage gives 2 < 2, which is false, as it should be. For the present rows the subtraction takes away 0, so they expect exactly what they expect now.

The byte limits in the new rows rely on all pages taking the same room. TextLine::heldBytes depends on the length of a line, and "Seite 1" to "Seite 4" are equally long, so the size measured on the first page is valid for the others. That assumption is already behind the present limits of 4 * page and 3 * page - 1. I state it in a comment, because a fifth page would still satisfy it but a tenth would not.

With linesOf available, the lines column can hold the expected texts for every row, and the branch at the end of the loop becomes a single comparison of texts. This drops no check: equal lists have equal sizes, and linesOf yields five lines for each page read. For firstPage 1 and 3 * page - 1 bytes, a reading that wrongly began at the first page would return ten lines and pass the count, while the comparison of texts would fail on "Seite 1" against "Seite 2".

The test of the first pages gets the same stricter check for the whole document. It now expects 20 lines from the full reading, and I add the comparison with the lines of all four pages. The literal list for the two-page reading stays as it is, because a written-out expectation is a useful counterweight to one that a helper computes.

In the long-document test, the scan is requested with a limit of 500 pages, so its reading always runs to the end of its 9 pages. I add a row that stops after 6 scanned pages and one that stops after 10 pages of the text document, both with the fourPages limits. If those limits mean four pages to a reader, as the name suggests, the readings end inside the second and third range. The loop below checks that as many numbered lines come back as pages were to be read and that the last number is right, so both rows need nothing further.

@@ -42,6 +42,26 @@
     return expectThrow<RecognizerError>([&] { (void)readByReader(pdf); });
 }
 
+// `count` pages of five lines each, the first of them the page's number.
+QList<QStringList> numberedPages(int count)
+{
+    QList<QStringList> pages;
+    for (int page = 0; page < count; ++page)
+        pages << QStringList {QStringLiteral("Seite %1").arg(page + 1), "b", "c", "d", "e"};
+    return pages;
+}
+
+// The lines of `count` of these pages from page `first` on (counted from
+// 0), pages in order.
+QStringList linesOf(const QList<QStringList>& pages, qsizetype first, qsizetype count)
+{
+    QStringList lines;
+    const QList<QStringList> range = pages.mid(first, count);
+    for (const QStringList& page : range)
+        lines << page;
+    return lines;
+}
+
 // A clock that moves one second each time it is read, from any thread: a
 // reading's time is then the number of times it looked.
 struct TickingClock {
@@ -110,9 +130,7 @@
 
 TEST(ReadingLimits, OnlyTheFirstPagesAreReadWhenAsked)
 {
-    QList<QStringList> pages;
-    for (int page = 0; page < 4; ++page)
-        pages << QStringList {QStringLiteral("Seite %1").arg(page + 1), "b", "c", "d", "e"};
+    const QList<QStringList> pages = numberedPages(4);
     const TextRecognizer::Reading reading = readByReader(textPdf(pages), 2);
     EXPECT_EQ(reading.pageCount, 4);
     EXPECT_EQ(reading.pagesRead, 2);
@@ -120,6 +138,36 @@
     const TextRecognizer::Reading all = readByReader(textPdf(pages));
     EXPECT_EQ(all.pagesRead, 4);
     EXPECT_EQ(all.lines.size(), 20);
+    EXPECT_EQ(texts(all.lines), linesOf(pages, 0, 4));
+}
+
+// One range of a longer document: the pages from the one it starts on,
+// while the page count told stays the whole document's.
+TEST(ReadingLimits, AReadingFromALaterPageBringsThePagesFromThereOn)
+{
+    const QList<QStringList> pages = numberedPages(4);
+    const QByteArray pdf = textPdf(pages);
+    const struct {
+        const char* name;
+        qsizetype firstPage;
+        qsizetype maxPages;
+        qsizetype pagesRead;
+    } rows[] = {
+        {"from the second page to the end", 1, 0, 3},
+        {"two pages in the middle", 1, 2, 2},
+        {"the last page alone", 3, 1, 1},
+        {"more pages than are left", 2, 100, 2},
+    };
+    for (const auto& row : rows) {
+        QList<qsizetype> admitted;
+        const TextRecognizer::Reading reading = TextRecognizer::read(pdf, row.firstPage, row.maxPages,
+            ReadingBudget(), [&](qsizetype pageCount) { admitted << pageCount; });
+        EXPECT_EQ(admitted, (QList<qsizetype> {4})) << row.name;
+        EXPECT_EQ(reading.pageCount, 4) << row.name;
+        EXPECT_EQ(reading.pagesRead, row.pagesRead) << row.name;
+        EXPECT_FALSE(reading.textCut) << row.name;
+        EXPECT_EQ(texts(reading.lines), linesOf(pages, row.firstPage, row.pagesRead)) << row.name;
+    }
 }
 
 // Files any viewer opens are read in full, whatever text they hold for their
@@ -153,34 +201,37 @@
     }
 }
 
-// What a reader brings of a file's text: whole pages while they fit, and
-// where not even the first does, that page's first lines.
+// What a reader brings of a file's text from the page it starts on: whole
+// pages while they fit, and where not even the first does, that page's
+// first lines.
 TEST(ReadingLimits, TextPastWhatAReadingMayBringIsCutAfterTheLastWholePage)
 {
-    QList<QStringList> pages;
-    for (int page = 0; page < 4; ++page)
-        pages << QStringList {QStringLiteral("Seite %1").arg(page + 1), "b", "c", "d", "e"};
+    const QList<QStringList> pages = numberedPages(4);
     const QByteArray pdf = textPdf(pages);
+    // The same for each page: their numbers are equally long.
     const qint64 page = heldBytes(TextRecognizer::read(pdf, 0, 1, ReadingBudget(), {}).lines);
     const struct {
+        qsizetype firstPage;
         qint64 textBytes;
         qsizetype pagesRead;
         QStringList lines;
     } rows[] = {
-        {4 * page, 4, {}},
-        {3 * page - 1, 2, {}},
-        {page - 1, 0, {QStringLiteral("Seite 1"), "b", "c", "d"}},
-        {0, 0, {}},
+        {0, 4 * page, 4, linesOf(pages, 0, 4)},
+        {0, 3 * page - 1, 2, linesOf(pages, 0, 2)},
+        {0, page - 1, 0, {QStringLiteral("Seite 1"), "b", "c", "d"}},
+        {0, 0, 0, {}},
+        {2, 2 * page, 2, linesOf(pages, 2, 2)},
+        {1, 3 * page - 1, 2, linesOf(pages, 1, 2)},
+        {3, page - 1, 0, {QStringLiteral("Seite 4"), "b", "c", "d"}},
     };
     for (const auto& row : rows) {
-        const TextRecognizer::Reading reading = TextRecognizer::read(pdf, 0, 0, ReadingBudget(), {}, row.textBytes);
-        EXPECT_EQ(reading.pagesRead, row.pagesRead) << row.textBytes;
-        EXPECT_EQ(reading.textCut, row.pagesRead < 4) << row.textBytes;
+        const TextRecognizer::Reading reading
+            = TextRecognizer::read(pdf, row.firstPage, 0, ReadingBudget(), {}, row.textBytes);
+        EXPECT_EQ(reading.pagesRead, row.pagesRead) << row.firstPage << ", " << row.textBytes;
+        EXPECT_EQ(reading.textCut, row.pagesRead < pages.size() - row.firstPage)
+            << row.firstPage << ", " << row.textBytes;
         EXPECT_LE(heldBytes(reading.lines), row.textBytes);
-        if (row.pagesRead > 0)
-            EXPECT_EQ(reading.lines.size(), 5 * row.pagesRead) << row.textBytes;
-        else
-            EXPECT_EQ(texts(reading.lines), row.lines) << row.textBytes;
+        EXPECT_EQ(texts(reading.lines), row.lines) << row.firstPage << ", " << row.textBytes;
     }
 }
 
@@ -284,7 +335,9 @@
     } rows[] = {
         {"250 pages of text", text, 0, 250, 250, readerTimeStandsStill()},
         {"the first 150 of them", text, 150, 150, 250, readerTimeStandsStill()},
+        {"the first 10 of them, in short ranges", text, 10, 10, 250, fourPages},
         {"9 scanned pages", scan, 500, 9, 9, fourPages},
+        {"the first 6 scanned pages", scan, 6, 6, 9, fourPages},
     };
     for (const auto& row : rows) {
         const TextRecognizer::Reading reading
